The sample deck that the build makes is only checked for its text and its properties; no test here draws its slides. Drawing is checked here on the real sample presentation alone, and that file may be absent, so a machine without it can pass these tests with rendering broken. Please have the sample deck rendered too, as a PDF and as PNGs. The PDF should have the deck's three pages, its title and its words in order. There should be one PNG per slide, at the requested width. The checks on the real presentation must stay as strict as they are.

The sample deck goes through the text and info commands, and the info check expects the title "A sample deck" and three slides. Nothing there calls render. The render checks belong to the real presentation: they run pdfinfo and pdftotext on PPT95.pdf and look for 42 pages, the title "An XML Introduction" and the words of the "Text_Content" stream. CorpusFile answers an empty string when that presentation is absent, so on such a machine these checks probably do not run at all.

The gap matters because the deck comes from the build and is therefore always at hand. Suppose render starts to write a PDF with an empty page tree. Without the real presentation, the present sample deck checks still pass, because text and info do not draw anything. With a render check on the deck, pdfinfo no longer prints "Pages:           3" and the test fails on every machine that builds the program.

The deck needs the same PDF checks as the presentation, with other values. I could copy the pdfinfo and pdftotext calls into a second test, but then the column spacing of the pdfinfo labels and the choice of -raw would live in two places. I prefer one helper, ExpectPdfHolds, that takes the PDF's path, the page count, the title and the expected words. The presentation's test passes 42, its title and its stream's words; the new test passes 3, "A sample deck" and the deck's words.

For the presentation the searched strings come out exactly as they are now. With 42, the helper builds "Pages:           42" followed by a newline, and the title line is assembled the same way, so the trailing newline still rules out a longer number or title. The words are still compared with joinBroken set to true, which accepts a word that the layout splits over two lines. The one step I leave out is turning form feeds into spaces before the split: Words reads with the stream extraction operator, for which a form feed is already whitespace, so "deck\fWhat" gives "deck" and "What" either way.

One detail of control flow shifts. ASSERT_EQ inside a helper returns from the helper and not from the test. If pdftotext fails, the presentation's test is still marked as failed, but it goes on to the PNG part instead of stopping. That loses no check and can even say more about what broke, so I do not add a fatal-failure guard around the call.

For the deck's expected words I take the output of ppt7 text. The existing sample deck test already compares that output with a literal, so a wrong text fails there, and the render test only has to show that the PDF agrees with it. Repeating the literal would mean two strings to update whenever the deck changes. Bullets or other extra words in the PDF do no harm, because ExpectWordsInOrder skips output words that do not match and only requires the expected ones in order.

The PDF's name needs some care. For the presentation it is PPT95.pdf, so it probably follows the input's name, but the deck's path comes from PPT7_SAMPLE_DECK and I do not want to tie the test to its stem. The scratch directory is fresh, so I list it, require exactly one file and use that one. The listing has to happen before the PNGs are written, since they go into a png directory below the same path.

The PNG part asks for a width of 320, expects three files and reads each one back through cairo to check its width. A file that is not a readable PNG gives an error surface whose width is 0, so it fails the same comparison. I do not compare pixels, because glyph shapes depend on the fonts installed. I also do not require an empty standard error for the deck, since nothing in the existing deck checks settles that; the status is asserted, and the error text is shown when it is not 0.

@@ -98,6 +98,18 @@
     EXPECT_EQ(found, expected.size());
 }
 
+// Expects a PDF of this many pages and this title whose text holds the
+// words of `expected` in order (a word may be broken over two lines).
+void ExpectPdfHolds(const std::string& pdf, int pages, const std::string& title,
+                    const std::vector<std::string>& expected) {
+    Result info = RunProgram("/usr/bin/pdfinfo", {pdf});
+    EXPECT_NE(info.out.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Title:           " + title + "\n"), std::string::npos) << info.out;
+    Result text = RunProgram("/usr/bin/pdftotext", {"-raw", pdf, "-"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectWordsInOrder(expected, Words(text.out), true);
+}
+
 // Every word of the text the authoring program saved in "Text_Content"
 // appears in the output of ppt7 text, in the same order (the two characters
 // the sample sets in symbol fonts as those fonts show them: an arrow and a
@@ -128,14 +140,8 @@
     Result pdf = Ppt7({"render", file, "-o", dir.path()});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     EXPECT_EQ(pdf.err, "") << "no warnings";
-    Result info = RunProgram("/usr/bin/pdfinfo", {dir / "PPT95.pdf"});
-    EXPECT_NE(info.out.find("Pages:           42\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Title:           An XML Introduction\n"), std::string::npos) << info.out;
-    Result text = RunProgram("/usr/bin/pdftotext", {"-raw", dir / "PPT95.pdf", "-"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    for (char& c : text.out)
-        if (c == '\f') c = ' ';
-    ExpectWordsInOrder(Words(Windows1252(StreamOf(file, "Text_Content"))), Words(text.out), true);
+    ExpectPdfHolds(dir / "PPT95.pdf", 42, "An XML Introduction",
+                   Words(Windows1252(StreamOf(file, "Text_Content"))));
 
     Result png = Ppt7({"render", file, "-o", dir / "png", "--format", "png", "--width", "320"});
     ASSERT_EQ(png.status, 0) << png.err;
@@ -332,5 +338,28 @@
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
 }
 
+// The deck's slides drawn, also where the sample presentation is absent: the
+// PDF holds the words ppt7 text gives, and each slide makes one PNG.
+TEST(SampleDeck, EverySlideRendersAndThePdfHoldsTheText) {
+    Result text = Ppt7({"text", PPT7_SAMPLE_DECK});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ScratchDir dir;
+    Result pdf = Ppt7({"render", PPT7_SAMPLE_DECK, "-o", dir.path()});
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    std::vector<std::string> files = dir.List();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectPdfHolds(dir / files[0], 3, "A sample deck", Words(text.out));
+
+    Result png = Ppt7({"render", PPT7_SAMPLE_DECK, "-o", dir / "png", "--format", "png", "--width", "320"});
+    ASSERT_EQ(png.status, 0) << png.err;
+    std::vector<std::string> names = dir.List("png");
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        cairo_surface_t* slide = cairo_image_surface_create_from_png((dir / ("png/" + name)).c_str());
+        EXPECT_EQ(cairo_image_surface_get_width(slide), 320) << name;
+        cairo_surface_destroy(slide);
+    }
+}
+
 }  // namespace
 }  // namespace ppt7::clitest
